Calling AdComponent::UpdateAdCd while the game runs restarts the waiting times and the games count of both interstitial and splash ads, even when the values passed are already in force. Repeating an unchanged setting therefore pushes the next ad further away. An update should restart only the pacing whose values differ: interstitial and splash pacing should be judged separately, and unchanged pacing should keep its progress.

AdComponent::UpdateAdCd passes its four numbers straight to the backend whenever _adManager exists. BaseAdManager::UpdateAdCd then replaces both pacing objects, which restarts their clocks and counters. That suits Init, where the backend has just been created and has no progress to lose. It does not suit an update during play, because the component never checks whether the numbers differ from those in force. A caller that repeats the current setting, or changes only the splash delay, also throws away the interstitial waiting time and the games already counted.

Take Init(60, 60, 2, 10), followed 50 seconds later by UpdateAdCd(60, 60, 2, 10) with no interstitial shown yet. Under the present lines the interstitial clock starts again, so the first interstitial waits about another 60 seconds instead of the remaining 10. With the new lines both comparisons succeed, the method returns early, and about 10 seconds remain. If the second call is UpdateAdCd(60, 60, 2, 30) instead, the present lines again restart both objects. The new lines put the 30-second splash pacing in place and leave the interstitial clock and its games count as they were.

The pacing classes already expose what the comparison needs: DelayBeforeFirst, DelayBetween and MaxGames for interstitials, and DelayBetween for splash ads. Remembering the last four arguments in AdComponent would need new members and would duplicate state that the backend owns. Those copies could also drift, since AdManager() gives other code direct access to the backend. Reading the values from the backend avoids both problems. Changing BaseAdManager::UpdateAdCd itself would be another option, but it would alter the documented contract of that method for anyone who calls it directly. I therefore keep calling it, copy both pacing objects beforehand, and afterwards write back the one whose limits did not change. Both accessors return references to members held by value, so the references stay usable after the replacement, and the classes hold only plain values, so copying them is safe.

The three interstitial numbers count as one group. If any of them differs, the whole interstitial pacing restarts as it does today, because the class offers no way to change a single limit in place. Without a backend the method still returns quietly and drops the values. I leave Init alone: it talks to the new backend directly, so a fresh backend always receives its pacing. The constructors probably store the limits exactly as passed. If one of them adjusted a value, the comparison would fail and that pacing would restart, which is today's behaviour.

A test should call GamePlayed on the backend, repeat the same four values, and check that the games count still contributes to the interstitial state. A second case should change only the splash delay and check that SplashConditions().DelayBetween() has the new value while the interstitial progress survives. A third should change only the games limit and check that MaxGames() follows it and the interstitial count starts again.

@@ -15,6 +15,18 @@
 #include "game/app/VelmoraLogger.h"
 
 namespace Velmora {
+
+namespace {
+
+// Whether the interstitial pacing in force already has these three limits.
+bool HasLimits(const InterstitialAdDisplayConditions& pacing, int first, int between, int games) {
+  return pacing.DelayBeforeFirst() == first && pacing.DelayBetween() == between && pacing.MaxGames() == games;
+}
+
+// The same question for the splash pacing, which has a single limit.
+bool HasLimits(const SplashAdDisplayConditions& pacing, int splash) { return pacing.DelayBetween() == splash; }
+
+}  // namespace
 
 AdComponent::AdComponent() : _adListener(std::make_shared<DefaultAdListener>()) {}
 AdComponent::~AdComponent() = default;
@@ -43,7 +55,19 @@
 void AdComponent::UpdateAdCd(int first, int between, int games, int splash) {
   // Quiet without a backend: values passed before Init are dropped, since Init takes its own
   // pacing.
-  if (_adManager) _adManager->UpdateAdCd(first, between, games, splash);
+  if (!_adManager) return;
+  InterstitialAdDisplayConditions& interstitialPacing = _adManager->InterstitialConditions();
+  SplashAdDisplayConditions& splashPacing = _adManager->SplashConditions();
+  const bool keepInterstitial = HasLimits(interstitialPacing, first, between, games);
+  const bool keepSplash = HasLimits(splashPacing, splash);
+  if (keepInterstitial && keepSplash) return;
+  // The backend replaces both pacing objects and so restarts their clocks and counters. The one
+  // whose limits did not change is put back afterwards, with the progress it had.
+  const InterstitialAdDisplayConditions runningInterstitial = interstitialPacing;
+  const SplashAdDisplayConditions runningSplash = splashPacing;
+  _adManager->UpdateAdCd(first, between, games, splash);
+  if (keepInterstitial) interstitialPacing = runningInterstitial;
+  if (keepSplash) splashPacing = runningSplash;
 }
 
 std::string AdComponent::GetAdId(const std::vector<std::string>& list, int index) const {
